The liuyao benchmarks time the painted panel of a fresh cast and the 1280-pixel chart image for one reading each, and in both readings exactly two lines move. How much of the drawing depends on moving lines cannot be told from that: a still reading, which has no changed hexagram, and one with all six lines moving are not timed. Please have both the cast and the image timed for those two extremes as well, on the same main hexagram as today's reading, so that the times compare directly. The existing benchmarks must keep their names and their readings, so that earlier numbers stay usable.

Both benchmarks have their reading fixed inside the function body. BM_CastToPaintedPanel builds a local `lines` list of shaoyang, shaoyin, laoyang, shaoyin, shaoyang, laoyin and hands it to the panel through `args.yaos`. BM_SnapshotAt1280 builds its chart from the coin counts 3, 2, 1, 0, 2, 1. In the count notation of AiLiuyao, 0 is laoyin and 3 is laoyang, so each reading has two moving lines and four resting ones.

That is a fair middle case, but it is a single point. What a liuyao chart draws depends on which lines move: each moving line gets a mark, and a reading with at least one moving line also has a changed hexagram beside the main one. A still reading has neither. If the drawing of the changed hexagram or of the marks becomes slower, the present figures rise without saying which part is responsible. If only a fully moving chart exceeds its target, these benchmarks do not show it.

I want the comparison to isolate movement, so the main hexagram has to stay the same within each group of three. A line keeps its yin or yang nature when it goes from resting to moving, so I only swap shaoyang with laoyang and shaoyin with laoyin. For the cast, the still reading is therefore shaoyang and shaoyin alternating, and the fully moving one is laoyang and laoyin alternating. Picking an unrelated hexagram for the extremes would also change the relatives, branches and perhaps the hidden lines, and the difference in time would then mix several causes.

The same swap applies to the counts, where 1 and 3 are both yang and 0 and 2 are both yin. Starting from 3, 2, 1, 0, 2, 1, the still chart is 1, 2, 1, 2, 2, 1 and the fully moving one is 3, 0, 3, 0, 0, 3. Today the image benchmark only ever builds the first of these, so a run gives one image time, for two moving lines. With the three readings in place, a run gives three image times for one main hexagram, with two, none and six lines moving.

To avoid three copies of the timing loop, I move each body into a plain function that takes the reading as a parameter: castToPaintedPanel takes the YaoType list and snapshotAt1280 takes the counts. The loops themselves stay as they are, so what is inside and outside the timed section does not shift. Each registered benchmark becomes a thin wrapper that supplies its reading. The list is passed by const reference, and a braced list written in the call lives until the call returns, which covers the whole benchmark run.

The library offers another way: registering one function with arguments, or with BENCHMARK_CAPTURE. That would be slightly shorter, but it appends a suffix to the reported name, so BM_CastToPaintedPanel would become BM_CastToPaintedPanel followed by a slash and a case name. Anyone comparing against saved results by name would lose the match. Separate wrappers let BM_CastToPaintedPanel and BM_SnapshotAt1280 keep exactly the names and readings they have now, and descriptive function names are how the benchmarks here are already told apart.

For the new names I put the kind of reading in the middle, as in BM_CastStillToPaintedPanel and BM_SnapshotAllMovingAt1280. A filter on the full old name then still selects only the old benchmark, because the new names do not contain it as a substring. A filter on "Still" or "AllMoving" selects the cast and the image of that extreme together. The existing benchmark stays registered first in each group, and the millisecond unit is the same for all of them.

One thing to watch is that the two interfaces list lines in opposite orders. The panel takes its lines top line first, while fromCountsJson takes its counts bottom line first. The two groups already use different main hexagrams today, and I leave that alone, since aligning them would change one of the existing readings. I state the order in the comment above each shared function, so that whoever adds another reading does not copy a list from one group to the other unchanged.

The header comment describes what is measured and gives the targets, so it has to mention the three readings too. I let the existing target apply to all three of them. A target for a fresh cast or an exported image is about what the user waits for, and the user does not choose how many lines move. Whether the fully moving reading meets it still has to be measured; the benchmark only reports times and does not fail on a slow one.

There is no assertion to add, because this program measures and does not check. What is worth confirming in a run is that six names appear for the cast and the image together, that the two old ones are among them, and that a filter on an old name runs that one alone. The opening of a saved case is about the length of its notes, so its reading stays as it is.

@@ -3,8 +3,11 @@
 // whose 断语 has the longest length a case may hold opened from its id to
 // its painted panel (target: under 200 ms), and a chart JSON
 // drawn off screen as an image 1280 pixels wide by LiuyaoChartView::snapshot
-// (target: under 50 ms). The glossary is loaded before timing, as it is once
-// per run of the program.
+// (target: under 50 ms). The cast and the image are each timed for one main
+// hexagram with two, none and all six of its lines moving, so that the cost
+// of the moving marks and the changed hexagram shows; the target is the same
+// for the three. The glossary is loaded before timing, as it is once per run
+// of the program.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ui_liuyao_bench
 #include <benchmark/benchmark.h>
@@ -42,14 +45,13 @@
     while (!loading.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void BM_CastToPaintedPanel(benchmark::State& state) {
+// Times the panel of a fresh cast of `lines`, top line first.
+void castToPaintedPanel(benchmark::State& state, const QList<YaoType>& lines) {
     ProviderContainer container;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     window.resize(1000, 1100);
     window.show();
-    const QList<YaoType> lines{YaoType::shaoyang, YaoType::shaoyin, YaoType::laoyang,
-                               YaoType::shaoyin,  YaoType::shaoyang, YaoType::laoyin};
     for (auto _ : state) {
         LiuyaoPanelArgs args;
         args.yaos = lines;
@@ -65,7 +67,27 @@
         state.ResumeTiming();
     }
 }
+
+// Two lines moving.
+void BM_CastToPaintedPanel(benchmark::State& state) {
+    castToPaintedPanel(state, {YaoType::shaoyang, YaoType::shaoyin, YaoType::laoyang,
+                               YaoType::shaoyin, YaoType::shaoyang, YaoType::laoyin});
+}
 BENCHMARK(BM_CastToPaintedPanel)->Unit(benchmark::kMillisecond);
+
+// The same main hexagram with no line moving: no changed hexagram.
+void BM_CastStillToPaintedPanel(benchmark::State& state) {
+    castToPaintedPanel(state, {YaoType::shaoyang, YaoType::shaoyin, YaoType::shaoyang,
+                               YaoType::shaoyin, YaoType::shaoyang, YaoType::shaoyin});
+}
+BENCHMARK(BM_CastStillToPaintedPanel)->Unit(benchmark::kMillisecond);
+
+// The same main hexagram with all six lines moving.
+void BM_CastAllMovingToPaintedPanel(benchmark::State& state) {
+    castToPaintedPanel(state, {YaoType::laoyang, YaoType::laoyin, YaoType::laoyang,
+                               YaoType::laoyin, YaoType::laoyang, YaoType::laoyin});
+}
+BENCHMARK(BM_CastAllMovingToPaintedPanel)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSavedCaseWithLongestNotes(benchmark::State& state) {
     ProviderContainer container;
@@ -104,14 +126,33 @@
 }
 BENCHMARK(BM_OpenSavedCaseWithLongestNotes)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotAt1280(benchmark::State& state) {
-    const AiChart chart(AiLiuyao().fromCountsJson({3, 2, 1, 0, 2, 1}, kCastAt));
+// Times the image of the chart of six coin counts, bottom line first:
+// 0 laoyin, 1 shaoyang, 2 shaoyin, 3 laoyang.
+void snapshotAt1280(benchmark::State& state, const QList<int>& counts) {
+    const AiChart chart(AiLiuyao().fromCountsJson(counts, kCastAt));
     for (auto _ : state) {
         const auto view = LiuyaoChartView::snapshot(chart);
         benchmark::DoNotOptimize(view->toImage(1280, 2.0));
     }
 }
+
+// Two lines moving.
+void BM_SnapshotAt1280(benchmark::State& state) {
+    snapshotAt1280(state, {3, 2, 1, 0, 2, 1});
+}
 BENCHMARK(BM_SnapshotAt1280)->Unit(benchmark::kMillisecond);
+
+// The same main hexagram with no line moving: no changed hexagram.
+void BM_SnapshotStillAt1280(benchmark::State& state) {
+    snapshotAt1280(state, {1, 2, 1, 2, 2, 1});
+}
+BENCHMARK(BM_SnapshotStillAt1280)->Unit(benchmark::kMillisecond);
+
+// The same main hexagram with all six lines moving.
+void BM_SnapshotAllMovingAt1280(benchmark::State& state) {
+    snapshotAt1280(state, {3, 0, 3, 0, 0, 3});
+}
+BENCHMARK(BM_SnapshotAllMovingAt1280)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
